The Qt layer tests check few of the answers that the modal helpers can give. The message box test presses No on a Yes/No/Cancel box and no other button, so a wrong answer for Ok, Cancel, Retry or Yes would go unnoticed. Cancelling a selection list is tried only without moving to an entry first, and cancelling a file dialog is not tried. Please cover each button of each box kind, those two cancellations, and the script's refusals and popup menu answer. A box that lacks the expected button should fail its test cleanly, not crash or hang it.

The screens act on what the modal helpers return, so a mistaken answer there is a wrong decision, not a cosmetic fault. `MessageBoxAnswersWithTheButtonPressed` checks one combination: it presses `QMessageBox::No` on a `BoxButtons::YesNoCancel` box and expects `BoxAnswer::No`. `BoxButtons` has five values and `BoxAnswer` has five answers besides `NotShown`. If the layer turned Retry into Cancel, this test would still pass.

The lambda in that test also has a weakness that matters once more buttons are pressed. It checks that the modal widget is a `QMessageBox`, but then calls `click()` directly on what `box->button(QMessageBox::No)` returns. Qt returns a null pointer when the box has no such standard button, so a layer that forgot a button would crash the test program. Skipping the click on null would be no better, because nobody would then close the box and `message_box` would never return.

I therefore want one helper, `press_in_next_box`, built on `answer_next_modal`. It takes the standard button to press, reports a missing button with `EXPECT_NE`, and in that case calls `reject()` so that the box closes and the test can end. I use `EXPECT_NE` and not `ASSERT_NE` because the assertion returns from the lambda at once, and that would leave the box open. The existing No test can use the helper too, with its expectation unchanged.

For the combinations I prefer a table inside one test to a test per button. The steps are the same each time and only three values differ: the box kind, the button and the answer. The table has nine entries, and together with the existing No case on `YesNoCancel` they make up the ten buttons of the five box kinds. With `{BoxButtons::RetryCancel, QMessageBox::Retry, BoxAnswer::Retry}`, for instance, the present tests say nothing, while the new one fails if anything but `Retry` comes back. The failure message includes the numeric value of the button, because otherwise a failure in the loop would not say which entry it belongs to.

The selection list needs a sharper cancel case. Today the test presses Escape on the dialog without moving to any row and expects 0. That check could also be satisfied by code that ignores the cancellation and simply finds no current row. If I set row 1 first and then press Escape, such code would answer 2, whereas the interface promises 0 when the list is cancelled. I keep the existing Escape case and put this one after it, since the two say different things.

A cancelled file dialog should give an empty optional, as the interface promises a path or nothing. I go through `Open`, `Save` and `Folder`, because each kind probably configures the dialog differently. The lambda casts to `QDialog` and not to `QFileDialog`, since `reject()` is all it needs and the folder case then does not depend on which dialog class is used. I check `has_value()` and not a comparison with an empty string, because an empty path is not the same as no path.

The action script is the other source of these answers, and it has its own words for refusing: `answer N`, `answer CANCEL`, `pick 0` and a `file` line with an empty path. A single script can hold these together with `answer RETRY`, as its lines are taken in order. Each box in the test offers the button that the script names, so the test does not depend on what happens when an answer does not fit the box. The expected results are `No`, `Cancel`, `Retry`, 0 and no value. Finally, `QApplication::activeModalWidget()` must be null, as nothing modal may be left open.

A `menu` line also answers a popup menu, and I give that its own small test beside the popup ones. With items 1601 and 1602 and the script line `menu 1602`, `popup_menu` must return 1602. I script the second item so that a layer that always returned the first would fail. The test also expects `activePopupWidget()` to be null afterwards. This case needs a real window, so it calls `open_form()`, which the refusals do not need.

I considered adding the refusals to the existing scripted tests. However, each line taken shifts what the next call receives, so one wrong answer in a long script can make several later checks fail for no reason of their own. Separate tests keep the scripts short and give each a name that says what broke. As `script` asserts that the text parses, it would also catch a `file` line with an empty path being refused as no action.

All of this stays within the tests and relies on the interface's documented answers and Qt's own standard buttons. No expectation is relaxed. The one thing I would still check is the behaviour when a modal widget is not of the expected class: the box helper returns without acting, as the present lambda does, so that case would still wait. I accept that, since the helper is meant for message boxes and nothing else should be open at that point.

@@ -270,6 +270,20 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The script can refuse as the person can: the box names the button, and a list or a dialog left
+// without a choice answers as cancelled.
+TEST_F(QtLayerTest, ScriptedRefusalsAnswerAsThePersonsOwn) {
+    script("answer N\nanswer CANCEL\nanswer RETRY\npick 0\nfile \n");
+    EXPECT_EQ(layer->message_box("\xBF" "Seguro?", "Aviso", BoxButtons::YesNo, BoxIcon::Warning), BoxAnswer::No);
+    EXPECT_EQ(layer->message_box("Imprimir", "Aviso", BoxButtons::OkCancel, BoxIcon::None), BoxAnswer::Cancel);
+    EXPECT_EQ(layer->message_box("Ocupado", "Aviso", BoxButtons::RetryCancel, BoxIcon::Error), BoxAnswer::Retry);
+    const std::vector<std::string> items = {"uno", "dos"};
+    EXPECT_EQ(layer->select_list(kNoWindow, "Font", items), 0);
+    // A file line with an empty path is a cancelled dialog, not an empty path.
+    EXPECT_FALSE(layer->file_dialog(kNoWindow, FileDialog::Open, "Abrir", "", "").has_value());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // Presses a button of the modal widget Qt shows next.
 void answer_next_modal(const std::function<void(QWidget*)>& act) {
     // Queued for the next turn of the event loop; by then the modal call below is running its own
@@ -279,11 +293,46 @@
     });
 }
 
+// Presses one button of the message box Qt shows next. A box without that button fails the test
+// and is closed, so that the call waiting on it returns.
+void press_in_next_box(QMessageBox::StandardButton which) {
+    answer_next_modal([which](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box == nullptr) return;
+        auto* button = box->button(which);
+        EXPECT_NE(button, nullptr);
+        if (button != nullptr) button->click();
+        else box->reject();
+    });
+}
+
+// No on a Yes/No/Cancel box has the test after this one.
+TEST_F(QtLayerTest, EachButtonOfEachBoxGivesItsOwnAnswer) {
+    struct Case {
+        BoxButtons buttons;
+        QMessageBox::StandardButton press;
+        BoxAnswer answer;
+    };
+    const std::vector<Case> cases = {
+        {BoxButtons::Ok, QMessageBox::Ok, BoxAnswer::Ok},
+        {BoxButtons::OkCancel, QMessageBox::Ok, BoxAnswer::Ok},
+        {BoxButtons::OkCancel, QMessageBox::Cancel, BoxAnswer::Cancel},
+        {BoxButtons::RetryCancel, QMessageBox::Retry, BoxAnswer::Retry},
+        {BoxButtons::RetryCancel, QMessageBox::Cancel, BoxAnswer::Cancel},
+        {BoxButtons::YesNo, QMessageBox::Yes, BoxAnswer::Yes},
+        {BoxButtons::YesNo, QMessageBox::No, BoxAnswer::No},
+        {BoxButtons::YesNoCancel, QMessageBox::Yes, BoxAnswer::Yes},
+        {BoxButtons::YesNoCancel, QMessageBox::Cancel, BoxAnswer::Cancel},
+    };
+    for (const Case& c : cases) {
+        press_in_next_box(c.press);
+        EXPECT_EQ(layer->message_box("\xBF" "Seguir?", "Aviso", c.buttons, BoxIcon::Warning), c.answer)
+            << "button " << static_cast<int>(c.press);
+    }
+}
+
 TEST_F(QtLayerTest, MessageBoxAnswersWithTheButtonPressed) {
-    answer_next_modal([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (box != nullptr) box->button(QMessageBox::No)->click();
-    });
+    press_in_next_box(QMessageBox::No);
     // Pressing No on a Yes/No/Cancel box answers BoxAnswer::No.
     EXPECT_EQ(layer->message_box("\xBF" "Borrar?", "Aviso", BoxButtons::YesNoCancel, BoxIcon::Warning),
               BoxAnswer::No);
@@ -299,6 +348,12 @@
     // Row 2 of three gives 3, so the answer counts from 1, and Esc gives 0.
     EXPECT_EQ(layer->select_list(kNoWindow, "Font", items), 3);
     answer_next_modal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(layer->select_list(kNoWindow, "Font", items), 0);
+    // Esc cancels as well after the person moved to an entry.
+    answer_next_modal([](QWidget* w) {
+        w->findChild<QListWidget*>()->setCurrentRow(1);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
     EXPECT_EQ(layer->select_list(kNoWindow, "Font", items), 0);
 }
 
@@ -325,6 +380,14 @@
     EXPECT_EQ(layer->popup_menu(w, items, {10, 10, 120, 24}), 0);
 }
 
+TEST_F(QtLayerTest, AScriptedMenuLineAnswersThePopupUnshown) {
+    script("menu 1602\n");
+    const WindowId w = open_form();
+    const std::vector<MenuItem> items = {{1601, "Insertar"}, {1602, "Borrar"}};
+    EXPECT_EQ(layer->popup_menu(w, items, {10, 10, 120, 24}), 1602);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 TEST_F(QtLayerTest, ChosenFileArrivesAsARuntimePathInCodePage1252) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vtl-qt-dialog";
     std::filesystem::create_directories(dir);
@@ -345,6 +408,15 @@
         if (c == '/') c = '\\';
     EXPECT_EQ(got, std::optional<std::string>(expected));
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(QtLayerTest, ACancelledFileDialogAnswersNothing) {
+    for (const FileDialog kind : {FileDialog::Open, FileDialog::Save, FileDialog::Folder}) {
+        answer_next_modal([](QWidget* w) {
+            if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+        });
+        EXPECT_FALSE(layer->file_dialog(kNoWindow, kind, "Elegir", "", "").has_value());
+    }
 }
 
 // Long work pumps: what the person did meanwhile is served, and Esc or the
